Day end and day start run under the database's writing lock, and on a server they hold it longer than they need to. Every write waits for its own answer, including one for each other-income row archived, and day end reads the settings row twice when it runs by hand or from a rollover. Other workstations cannot save meanwhile.

These steps should stop waiting where no answer is needed. Stored results, statement order, refusals and progress percentages must stay as they are. Inside a transaction, a failed write may surface at a later statement or at commit, including when an other-income amount is posted on its own.

Day end and day start change shared tables inside one transaction, and a transaction here takes the engine's writing lock as soon as it begins. While either step runs, another workstation that wants to save has to wait. The time these steps spend waiting for the server is therefore paid by every desk, not just by the one that closes the day.

In the present code each write is a `db.exec`, which waits for the number of rows it changed. None of these calls uses that number. Day start waits for two updates in this way. Day end waits for the two updates of `tabl_cons_flag`, the deletes from `tableguespay`, `TableGuestlist` and `TableConsList`, the update of `SetupPay`, and one insert into `AllOtherInCome` for each row of `income`.

The second waste is the settings row. `endDay` calls `lockedSettings(db)` to check `payStar` and then calls `dayEndSteps`, which calls `lockedSettings(db)` again to get `timeWork`. Both rollovers do the same: they hold the row in `now` and then let `dayEndSteps` read it once more. Nothing is written between the two reads and the lock is held, so the second read can only bring back the same values.

The database interface already offers what the writes need. `execLater` is meant for a data-changing statement whose row count is not used. Inside a transaction the server engine may send it together with the statements that follow, and a failure then appears at the next statement or at commit. On the file engine, and outside a transaction, it behaves as `exec`. The change therefore needs nothing new from the data layer.

I considered archiving the other income with a single `INSERT ... SELECT`. That would also remove the cost per row, but the loop binds `archivedUnder` as a plain value for each row so that it works the same on every engine. With `execLater` I can keep the loop and its bound values and still avoid waiting for each row. The SQL stays the same on both engines, which is the safer choice for archived figures.

For the double read, the body of day end moves into an internal function, `closeDay`, which takes the `SettingsRow` as an argument. `endDay` and the two rollovers pass the row they have just checked. `dayEndSteps` keeps its signature and becomes a thin wrapper that reads the row under the lock and hands it on. Callers that run it inside a larger transaction, such as the demo history tool, still get the whole step from one call.

Order matters in day end, and it does not change. `daysClosedByDayEnd` has to run before the records with `tabl_gues_use = 0` leave `TableGuestlist`, and `summarizeDays` has to run after that. The statements are still issued in exactly this sequence, and `execLater` sends a write with the statements after it, never behind them. The query that fills `income` still comes after the edited amount is posted, so it reads the corrected figure.

Take a day end by hand on a server, with no amount being edited and three rows in `OtherIncomeList`. Under the present lines the settings row is read twice, the income query runs once and nine writes are answered one by one: six fixed statements and three inserts. That makes twelve waits, apart from begin, commit and whatever the two summary functions need. With ten rows the same count is nineteen.

Under the new lines the same day end waits for one settings read and one income query, so two waits with the same exclusions, provided the server engine holds the writes back as its contract allows. The number is two for three rows and two for ten. The first three writes go out with whatever `daysClosedByDayEnd` sends first, and the inserts and the final `SetupPay` update go out with the commit.

`postOtherIncome` switches to `execLater` as well, because day end calls it when the operator was still editing an amount. Other callers use it too, among them the day panel. Outside a transaction nothing changes for them. Inside one, an error may surface at the next statement or at commit instead of at the call. It returns nothing today, so no caller can depend on a count. I still have to check that no caller catches a failure of this one statement and carries on.

Errors keep their meaning for the operator. `endDay` runs its step through `runCoded` with `kDayEndCode`, and the commit happens inside that wrapper. A write that fails late, even at commit, still rolls the whole step back and becomes the same coded failure. The refusal with `kDayNotStartedForEndMessage` is thrown before any write is issued, so a refused day end leaves nothing queued.

Progress needs a word of care. The percentages stay at the same places in the step, from 10 to 80, but on a server a percentage can now be reported while the writes of that part are still waiting to be sent. The bar may therefore rest at different points than before. `endDay` still reports 100 only after `runCoded` returns, which is after the commit, so a full bar still means the day is closed. I put this in the comment on `closeDay`, since it is easy to misread later.

In the one-transaction rollover the gain adds up, because day start follows day end directly. The archive inserts, the closing update and both day-start updates can all travel with the single commit. Two updates then touch `SetupPay` one after the other, the first setting `pay_star` to 0 and the second setting it to 1. Their order is kept, so the row still ends with an open day.

A test on the server engine should compare `roundTrips()` before and after `endDay` for two different numbers of other-income rows and expect the same difference, because that pins the cost per row at zero. A second test should make one archive insert fail and check that the step throws with `kDayEndCode` and leaves the day open with its guests in place. On the file engine, the tests of stored results should pass as they stand, because `execLater` is plain `exec` there.

@@ -24,46 +24,56 @@
 }
 
 void postOtherIncome(Database& db, const OtherIncomeEdit& edit) {
-    db.exec(QStringLiteral("UPDATE OtherIncomeList SET othe_inco_mone = ? WHERE othe_inco_code = ?"),
-            {edit.amount, edit.code});
+    // Outside a transaction this waits for its answer like exec().
+    db.execLater(QStringLiteral("UPDATE OtherIncomeList SET othe_inco_mone = ? WHERE othe_inco_code = ?"),
+                 {edit.amount, edit.code});
 }
 
 void dayStartSteps(Database& db, const Clock& clock) {
     const QDateTime now = clock.now();
-    db.exec(QStringLiteral("UPDATE OtherIncomeList SET othe_inco_mone = 0"));
-    db.exec(QStringLiteral("UPDATE SetupPay SET time_work = ?, pay_star = 1, time_star = ?"),
-            {toDbDate(now.date()), toDbDateTime(now)});
+    // Nothing here needs an answer: on the server both writes travel with the caller's next
+    // statement or its commit.
+    db.execLater(QStringLiteral("UPDATE OtherIncomeList SET othe_inco_mone = 0"));
+    db.execLater(QStringLiteral("UPDATE SetupPay SET time_work = ?, pay_star = 1, time_star = ?"),
+                 {toDbDate(now.date()), toDbDateTime(now)});
 }
 
-void dayEndSteps(Database& db, const Clock& clock, const std::optional<OtherIncomeEdit>& edited,
-                 const DayProgress& progress) {
+namespace {
+
+// Day end on the settings row its caller has already read under the running transaction's lock.
+// Every workstation that wants to save waits while this runs, so no write here waits for an
+// answer of its own: on the server it travels with the statements that follow or with the commit.
+// A percentage therefore says that a part has been issued, not that the server has answered it;
+// a failure surfaces at the commit at the latest and undoes the whole transaction.
+void closeDay(Database& db, const Clock& clock, const SettingsRow& settings,
+              const std::optional<OtherIncomeEdit>& edited, const DayProgress& progress) {
     // The business date of the day being closed: what its other income is archived under,
     // even when the day is ended after midnight.
-    const QDateTime businessDate = lockedSettings(db).timeWork;
+    const QDateTime businessDate = settings.timeWork;
     report(progress, 10);
     if (edited) postOtherIncome(db, *edited);
     report(progress, 20);
-    db.exec(QStringLiteral("UPDATE TableConsList SET tabl_cons_flag = 0"));
+    db.execLater(QStringLiteral("UPDATE TableConsList SET tabl_cons_flag = 0"));
     report(progress, 30);
     // Lines of guests whose table has been cleared go; lines of tables still in use stay with
     // their guest record and are settled under the next business date.
-    db.exec(QStringLiteral("UPDATE TableConsList SET tabl_cons_flag = 1 WHERE EXISTS (SELECT 1 FROM "
-                           "TableGuestlist b WHERE b.tabl_gues_auto_recn = TableConsList.tabl_gues_auto_recn "
-                           "AND b.tabl_gues_use = 0)"));
+    db.execLater(QStringLiteral("UPDATE TableConsList SET tabl_cons_flag = 1 WHERE EXISTS (SELECT 1 FROM "
+                                "TableGuestlist b WHERE b.tabl_gues_auto_recn = "
+                                "TableConsList.tabl_gues_auto_recn AND b.tabl_gues_use = 0)"));
     report(progress, 40);
     // The payments of cleared guests not yet handed over: their copies are in AllGuesPay, which
     // the next handover reads.
-    db.exec(QStringLiteral("DELETE FROM tableguespay WHERE EXISTS (SELECT 1 FROM TableGuestlist b "
-                           "WHERE b.tabl_gues_auto_recn = tableguespay.tabl_gues_auto_recn AND "
-                           "b.tabl_gues_use = 0)"));
+    db.execLater(QStringLiteral("DELETE FROM tableguespay WHERE EXISTS (SELECT 1 FROM TableGuestlist b "
+                                "WHERE b.tabl_gues_auto_recn = tableguespay.tabl_gues_auto_recn AND "
+                                "b.tabl_gues_use = 0)"));
     // The day closed and the days of the bills cleared since the last day end are summed for
     // the reports once those bills are no longer pending.
     const QList<QDate> summed = daysClosedByDayEnd(
         db, businessDate.isValid() ? std::optional<QDate>(businessDate.date()) : std::nullopt);
-    db.exec(QStringLiteral("DELETE FROM TableGuestlist WHERE tabl_gues_use = 0"));
+    db.execLater(QStringLiteral("DELETE FROM TableGuestlist WHERE tabl_gues_use = 0"));
     summarizeDays(db, summed);
     report(progress, 50);
-    db.exec(QStringLiteral("DELETE FROM TableConsList WHERE tabl_cons_flag = 1"));
+    db.execLater(QStringLiteral("DELETE FROM TableConsList WHERE tabl_cons_flag = 1"));
     report(progress, 60);
     // Row by row, so the business date travels as a plain value on every engine.
     const QVariant archivedUnder =
@@ -71,13 +81,21 @@
     const RecordSet income = db.query(QStringLiteral("SELECT othe_inco_code, othe_inco_name, othe_inco_mone "
                                                      "FROM OtherIncomeList ORDER BY othe_inco_code"));
     for (int i = 0; i < income.rowCount(); ++i)
-        db.exec(QStringLiteral("INSERT INTO AllOtherInCome (othe_inco_code, othe_inco_name, othe_inco_mone, "
-                               "othe_inco_time) VALUES (?, ?, ?, ?)"),
-                {income.value(i, "othe_inco_code"), income.value(i, "othe_inco_name"),
-                 income.value(i, "othe_inco_mone"), archivedUnder});
+        db.execLater(QStringLiteral("INSERT INTO AllOtherInCome (othe_inco_code, othe_inco_name, "
+                                    "othe_inco_mone, othe_inco_time) VALUES (?, ?, ?, ?)"),
+                     {income.value(i, "othe_inco_code"), income.value(i, "othe_inco_name"),
+                      income.value(i, "othe_inco_mone"), archivedUnder});
     report(progress, 70);
-    db.exec(QStringLiteral("UPDATE SetupPay SET pay_star = 0, time_end = ?"), {toDbDateTime(clock.now())});
+    db.execLater(QStringLiteral("UPDATE SetupPay SET pay_star = 0, time_end = ?"),
+                 {toDbDateTime(clock.now())});
     report(progress, 80);
+}
+
+} // namespace
+
+void dayEndSteps(Database& db, const Clock& clock, const std::optional<OtherIncomeEdit>& edited,
+                 const DayProgress& progress) {
+    closeDay(db, clock, lockedSettings(db), edited, progress);
 }
 
 void startDay(Database& db, const Clock& clock) {
@@ -90,8 +108,9 @@
 void endDay(Database& db, const Clock& clock, const std::optional<OtherIncomeEdit>& edited,
             const DayProgress& progress) {
     runCoded(db, kDayEndCode, [&] {
-        if (!lockedSettings(db).payStar) throw StepRefused(kDayNotStartedForEndMessage);
-        dayEndSteps(db, clock, edited, progress);
+        const SettingsRow now = lockedSettings(db);
+        if (!now.payStar) throw StepRefused(kDayNotStartedForEndMessage);
+        closeDay(db, clock, now, edited, progress);
     });
     report(progress, 100);
 }
@@ -109,7 +128,7 @@
         const SettingsRow now = lockedSettings(db);
         due = rolloverDue(now, today);
         if (due && now.payStar) {
-            dayEndSteps(db, clock, {}, progress);
+            closeDay(db, clock, now, {}, progress);
             ended = true;
         }
     });
@@ -131,7 +150,7 @@
     const RolloverOutcome outcome = runCoded(db, kBackOfficeRolloverCode, [&] {
         const SettingsRow now = lockedSettings(db);
         if (!rolloverDue(now, clock.today())) return RolloverOutcome::NotDue;
-        if (now.payStar) dayEndSteps(db, clock, {}, progress);
+        if (now.payStar) closeDay(db, clock, now, {}, progress);
         dayStartSteps(db, clock);
         return now.payStar ? RolloverOutcome::DayEndedAndStarted : RolloverOutcome::DayStarted;
     });
